Dragging a thumb in the transformation editor should do less work per movement. Today every change of either limit slider rebuilds the text of all four value labels, so dragging the output range keeps formatting the input limits, which have not moved. Typing a limit that moves a slider does this twice. Please make a slider change or a typed limit refresh just the two labels of the range it belongs to. Displayed texts stay as they are, and setOptions still refreshes all four. An isMidiControl switched from outside may therefore reach the input labels only with setOptions or an input change.

The hot path here is sliderValueChanged. While a thumb is being dragged it runs again and again on the message thread, and it always ends with updateValueLabels. That method builds four strings and passes each one to a juce::Label: the low and high input limits, then the low and high output limits. It makes no difference which slider made the call.

Half of that work cannot have any effect. A callback from outputSlider says nothing about inputSlider, so the two input texts come out the same as before. The reverse holds for a callback from inputSlider, where both output limits go through juce::String (value, 2) for nothing. I expect Label::setText to notice an equal text and skip the repaint, but by then the number has already been formatted and the string allocated.

Take a MIDI control whose input range is 0 to 127, with the low output thumb dragged from 0.25 to 0.26. The present code builds "0", "127", "0.26" and "1.00" for that single movement when the high output limit is 1. The new code builds "0.26" and "1.00" and leaves the input labels alone. The screen looks the same with half the formatting, and this repeats for each movement that reaches the callback.

Typed numbers repeat the work as well. labelTextChanged moves the slider with sendNotificationSync, so sliderValueChanged refreshes the labels inside that call, and labelTextChanged then refreshes them once more. Typing 64 over a high input limit of 127 builds eight strings today. If each of the two refreshes covers just the input pair, that drops to four. I keep the second refresh, because it is needed whenever the slider does not move.

An example of that is 200 typed into the high input label while the slider already stands at 127. The slider clips 200 to 127, nothing changes, and no callback arrives. Without the closing refresh the label would go on showing "200". Under the new lines the input pair is still rewritten after every typed text, so the label returns to "127" on a MIDI control. Text that parseNumber rejects takes the same route and is replaced by the slider's value.

The natural unit is therefore a slider together with its two labels. I add a file-local function, showLimits, which takes the slider, its low and high labels, and a flag for whole-number text. updateValueLabels becomes two calls to it, one for each pair, and sliderValueChanged and labelTextChanged call it for the pair concerned. It is a free function because a new private method would have to be declared in the class header, which needs no change for this.

The format rules carry over exactly. The input pair passes isMidiControl, so a position of 64 still reads "64" for a MIDI control and "64.00" otherwise. The output pair passes false, which selects the same two-decimal conversion it uses now. The labels are still set with dontSendNotification, since otherwise a displayed text rounded to two decimals could come back as typed input and shift an output limit.

I considered going further and refreshing just the end that moved. The callback does not say which thumb that was, and a dragged thumb can probably push the other one along. Remembering the last displayed values would need extra state that has to stay in step with every route that writes a label. Comparing with the record does not work either, because the labels must follow the thumbs when there is no record. Rewriting the pair is always correct for the slider that called, and it needs no memory.

setOptions keeps the full refresh. It may change both ranges at once, and isMidiControl may have a new value since the labels were last written. ControlEditor and ControllerMapTree both call setOptions to show a record, so they still get four current labels as soon as it returns. If showing the record moves the sliders, each slider's later notification now touches its own pair instead of all four labels.

One difference can be noticed from outside. isMidiControl is a public member, so other code could switch it without calling setOptions. Today any slider movement then reformats the input labels, including a movement of the output slider. Afterwards the input labels pick it up at the next input change or setOptions call. Since setOptions is the documented way to reformat the labels, I accept that. Label::setText probably also closes an open text editor, so a change in one range no longer disturbs typing in the other.

In labelTextChanged I work out two facts first: whether the label belongs to the input range, and whether it is the low end. The first selects both the slider to move and the pair to refresh, so the two cannot disagree. The four branches then shrink to a choice between setMinValue and setMaxValue on the selected slider. The arguments stay the same, including the final false that keeps a typed limit from nudging the other one. The sliderValueChanged call inside still stores the result before the method goes on.

Tests should pin the texts rather than the number of strings. Moving the output slider should update both output labels and leave "0" and "127" in place on a MIDI control, and moving the input slider should do the opposite. The same check without a record guards the case where the labels simply follow the thumbs. Typing 200 into a high input label already at 127 should restore "127", and unreadable text in an output label should restore its two-decimal value. Finally, setOptions with a record that differs in both ranges should leave all four labels correct as soon as it returns.

@@ -5,6 +5,8 @@
  * write the record and report through recordEdited; a typed number takes the same path, because
  * labelTextChanged moves the slider. Input limits are stored as fractions from 0 to 1 but shown in
  * slider units, so both directions must use inputUnit; output limits are not scaled.
+ * Each slider has its own pair of value labels. A moved slider or a typed number rewrites that pair
+ * alone, which keeps dragging cheap; setOptions rewrites both pairs.
  */
 #include "ui/control/ControlTransformationEditor.h"
 #include "control/midi/MidiController.h"
@@ -73,6 +75,20 @@
     if (std::isfinite (value) && value == std::floor (value) && std::abs (value) < 1.0e15)
         return juce::String ((juce::int64) value);
     return juce::String (value);
+}
+
+/** Writes the two limits of a slider into the labels at its ends, as whole
+    numbers where possible or else with two decimals. */
+void showLimits (const juce::Slider& slider, juce::Label& lowLabel, juce::Label& highLabel, bool wholeNumbers)
+{
+    // A position of 64 reads "64" with wholeNumbers and "64.00" without.
+    const auto limitText = [wholeNumbers] (double value)
+    { return wholeNumbers ? wholeNumberText (value) : juce::String (value, 2); };
+
+    // The labels are set without notification, as otherwise labelTextChanged would take the
+    // displayed text for typed input; rounded to two decimals, it could shift an output limit.
+    lowLabel.setText (limitText (slider.getMinValue()), juce::dontSendNotification);
+    highLabel.setText (limitText (slider.getMaxValue()), juce::dontSendNotification);
 }
 
 /** A typed number: optional sign, digits with at most one decimal point;
@@ -271,21 +287,15 @@
             toggle->setToggleState (false, juce::dontSendNotification);
     }
 
+    // Both ranges may have changed, and isMidiControl too, so all four labels are rewritten here.
     updateValueLabels();
 }
 
 void ControlTransformationEditor::updateValueLabels()
 {
-    // A position of 64 reads "64" for a MIDI control and "64.00" for another one.
-    const auto inputText = [this] (double value)
-    { return isMidiControl ? wholeNumberText (value) : juce::String (value, 2); };
-
-    // The labels are set without notification, as otherwise labelTextChanged would take the
-    // displayed text for typed input; rounded to two decimals, it could shift an output limit.
-    inputLowLabel.setText (inputText (inputSlider.getMinValue()), juce::dontSendNotification);
-    inputHighLabel.setText (inputText (inputSlider.getMaxValue()), juce::dontSendNotification);
-    outputLowLabel.setText (juce::String (outputSlider.getMinValue(), 2), juce::dontSendNotification);
-    outputHighLabel.setText (juce::String (outputSlider.getMaxValue(), 2), juce::dontSendNotification);
+    // Only a MIDI control has whole-number input limits; output limits always have two decimals.
+    showLimits (inputSlider, inputLowLabel, inputHighLabel, isMidiControl);
+    showLimits (outputSlider, outputLowLabel, outputHighLabel, false);
 }
 
 void ControlTransformationEditor::sliderValueChanged (juce::Slider* slider)
@@ -321,8 +331,13 @@
             recordEdited();
     }
 
-    // Also runs without a record, so the labels follow the thumbs in that case too.
-    updateValueLabels();
+    // Also runs without a record, so the labels follow the thumbs in that case too. This is called
+    // for every movement of a drag, so the labels of the other slider are left alone. Both ends are
+    // written, because the callback does not say which thumb moved.
+    if (slider == &inputSlider)
+        showLimits (inputSlider, inputLowLabel, inputHighLabel, isMidiControl);
+    else if (slider == &outputSlider)
+        showLimits (outputSlider, outputLowLabel, outputHighLabel, false);
 }
 
 void ControlTransformationEditor::buttonClicked (juce::Button* button)
@@ -363,6 +378,10 @@
 
 void ControlTransformationEditor::labelTextChanged (juce::Label* label)
 {
+    const bool isInput = label == &inputLowLabel || label == &inputHighLabel;
+    const bool isLow = label == &inputLowLabel || label == &outputLowLabel;
+    auto& slider = isInput ? inputSlider : outputSlider;
+
     // Text that is not a number is dropped; the label shows the slider again.
     if (const auto value = parseNumber (label->getText()))
     {
@@ -371,17 +390,16 @@
         // With nudging off, a low limit stops at the high one, so 100 typed against a high limit
         // of 64 gives 64. The synchronous notification stores the result in the record before the
         // call returns.
-        if (label == &inputLowLabel)
-            inputSlider.setMinValue (*value, juce::sendNotificationSync, false);
-        else if (label == &inputHighLabel)
-            inputSlider.setMaxValue (*value, juce::sendNotificationSync, false);
-        else if (label == &outputLowLabel)
-            outputSlider.setMinValue (*value, juce::sendNotificationSync, false);
-        else if (label == &outputHighLabel)
-            outputSlider.setMaxValue (*value, juce::sendNotificationSync, false);
+        if (isLow)
+            slider.setMinValue (*value, juce::sendNotificationSync, false);
+        else
+            slider.setMaxValue (*value, juce::sendNotificationSync, false);
     }
 
     // Needed even after a valid number: if clipping leaves the slider where it was, no callback
-    // comes, and the label would keep the typed text.
-    updateValueLabels();
-}
+    // comes, and the label would keep the typed text. The other slider's labels are not affected.
+    if (isInput)
+        showLimits (inputSlider, inputLowLabel, inputHighLabel, isMidiControl);
+    else
+        showLimits (outputSlider, outputLowLabel, outputHighLabel, false);
+}
